When another program takes a detected port before the scan pass can reopen it, the scan still attaches the scale as connected, although there is no open port and its weight cannot update. Such a port should instead be retried once it is free, with its detected settings remembered.

In `apply_results`, a detection marked in `reopen` gets whatever `reopen_detected` returns, and that may be an empty optional. Nothing asks why it is empty. The later loop remembers the settings, pins the port if needed, and hands `handover` to the attach, empty when `serial_port` is empty. `attach_scale` stores every scale as "connected", so a port that another program has taken appears as a connected scale without a handle.

The state already has a mechanism for this case. `book_busy_port` puts a port in `retry_ports` and `busy_ports`, and the hot-plug pass checks whether such ports are free before it asks for a scan. I only need to recognise the cause, and `SerialPort::held_elsewhere` does that without logging. I call it in the reopening loop, because opening a device must stay outside the state lock. I keep other reopen failures on the present path, since a missing device is not something that becomes free, and changing that case is a separate decision.

The booking comes after `cache.remember` and `pin_detection`, so the retry can use the detected settings and a CH340/CH341 port still gets its pin. `book_busy_port` refuses a port whose scale is connected, so I test `has_connected_scale` first and let that case go on to the attach as it does today. If the other program lets go between the last reopen attempt and the check, `held_elsewhere` returns false and the present behaviour applies. The warning depends on the return value of `book_busy_port`, so it is written only when the busy mark is new.

Take a detection on COM3 without a port, no connected scale there, and another program holding COM3 throughout. Today COM3 is stored as "connected" with no handle; afterwards it has no connected entry and is in both `retry_ports` and `busy_ports`. For a COM4 that fails to open because the device is missing, `held[i]` is false and the scale is attached as before. A test should pin down both cases, and also that the settings for COM3 are in the cache.

@@ -1,5 +1,6 @@
 // The scan pass's results: failed ports ignored, vanished scales retired, each
-// detection attached with its open port, CH340/CH341 detections pinned.
+// detection attached with its open port (or booked for a retry when another
+// program took the port), CH340/CH341 detections pinned.
 #include <algorithm>
 #include <utility>
 
@@ -94,8 +95,13 @@
   // The device work of this phase (reopening, closing) is done outside the
   // state lock, so that the API's bounded getters are not kept waiting.
   const std::vector<bool> reopen = needing_reopen(work);
+  // The detections whose port another program took before it could be reopened.
+  std::vector<bool> held(work.detections.size(), false);
   for (std::size_t i = 0; i < work.detections.size(); ++i) {
-    if (reopen[i]) work.detections[i].serial_port = reopen_detected(work, work.detections[i]);
+    if (!reopen[i]) continue;
+    DetectionResult& detection = work.detections[i];
+    detection.serial_port = reopen_detected(work, detection);
+    held[i] = !detection.serial_port && SerialPort::held_elsewhere(detection.port, detection.config);
   }
   const std::optional<PortNames> current = current_ports_if_retiring(work);
 
@@ -137,6 +143,15 @@
       }
       state->cache.remember(detection.port, detection.config, detection.format, detection.driver_id);
       pin_detection(work, *state, detection);
+      if (held[i] && !has_connected_scale(*state, detection.port)) {
+        // Retried once the port is free, rather than shown as a connected
+        // scale that has no port to read from.
+        if (book_busy_port(*state, detection.port)) {
+          support::logger::warn(kTarget, "Port {} was taken by another program -- retrying once it is free",
+                                detection.port);
+        }
+        continue;
+      }
 
       std::optional<SerialPort> handover;
       if (detection.serial_port && detection.serial_port->is_open()) {
